The ground slash tests follow a single launch of the one pooled item and stop when it has left the scene. In play the pool hands the same item out repeatedly, so a slash that carried its old slow-down or pending removal into the next launch would go unnoticed. The tests also don't reach the point where the slow-down runs out, because at the designed rate the slash is removed first. Please cover a slash returned early and launched again, and a slash whose slow-down runs out, including its next launch. Existing checks should keep using the designed rate.

The opening comment sums up the coverage today: Build registers a pool of one item, Spawn takes it out, and the tests watch it slow down, stay at ground height and leave the scene. That is one trip out of the pool. A pool exists so that items make many trips, and the same GroundSlash component then has to begin again with whatever its fields held at the end of the last one.

That component carries quite a lot of state between launches. Its header declares a stopped flag, a private next factor and the last factor it applied, and OnSpawned schedules a removal destroyDelay seconds ahead. Two kinds of fault are possible on a second launch: a field that keeps its old value, or timed work from the first launch that is still running. Neither can show up in a test that launches once, however tight its bounds are.

The second gap is the end of the slow-down. The factor loses slowDownRate at each step, the designed rate is 0.01 and the wait between steps is 0.1 s, so the factor needs about ten seconds to reach zero. The slash goes back to the pool after five. With the builder as it stands, which adds a GroundSlash and leaves its fields alone, stopped can't become true during a normal flight, and the promise that a stopped slash no longer follows the ground is untested.

For that second case I need a faster rate in place before the first spawn. Writing it to the component after Spawn would also work, but the first step probably runs inside OnSpawned, so one decrement of 0.01 could already have happened and the factors would become untidy. If the builder sets the rate, the factors are exactly 1, 0.75, 0.5 and 0.25 for a rate of 0.25, and those values are exact in binary floating point as well.

The new parameter of Build is an optional float rather than a float defaulting to 0.01. A default of 0.01 would copy the component's own number into the fixture, and the existing flights would then test that copy instead of the value the game ships with. With std::nullopt the builder does not touch slowDownRate, so Build(true) and Build(false) behave as they do now. This needs the optional header. The builder outlives the call to Build, so the rate has to be captured by value just like withBody, and the comment explaining the captures has to mention both.

For the relaunch I don't wait for the natural removal. I let the slash fly for three seconds, call Despawn and spawn it again with no frame in between. This is the harder case, because the first launch still has a removal due two seconds later and a slow-down in progress. A sequence is meant to die when its owner is deactivated, even if the owner is reactivated in the same frame, so a correct slash passes. One that kept its old timer would vanish two seconds into the second flight. The test checks that it is still active at three seconds, and then that it is gone after another 2.05 s.

LastFactor is the best thing to compare between the two flights. After three seconds about thirty steps have run, so it reads roughly 0.7. If the next factor were not reset, the second flight would carry on down and read roughly 0.4 at the same point. If the first slow-down kept stepping beside the new one, the shared factor would fall twice as fast and also end near 0.4. Velocity is a weaker signal here, since after three seconds it is under a tenth of a unit or so in either case.

I allow a difference of 0.015 between the two readings, which is one slow-down step plus some room for rounding. The frames are the same length in both flights, so the readings will probably be identical, but the test has no reason to depend on exactly which frame ends a wait. Immediately after the second spawn I do expect exactly 1, because that is both the documented value before the first step and the first factor applied.

In the case where the slow-down runs out, the flag must still be false after 0.1 s and true after one second, which leaves plenty of slack around the expected 0.4 s or so. The velocity check follows from the factors: 10 times 0.75, 0.5 and 0.25 is 0.9375, so it must be below 1. Should the slash apply a final factor of zero, that check still holds.

To prove that following has ended, I lift the slash to a height of 0.5 and run another 0.1 s. Its launch velocity has no vertical part, so the height must remain 0.5. After a return and a new launch, the same lift must be pulled back to 0. Using the same height and the same wait both times means that the only difference is whether the slash has stopped.

Both checks on a second launch also confirm that the pool gave back the same item, directly in the first test and through the retained ground reference in the second. Nothing in the game's own code has to change for this. The opening comment gains a sentence on the second launch and the end of the slow-down, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Follows a ground projectile from its spawn out of the object pool to its return. Build registers
  * a pool of one item, and Spawn takes that item out, so Build must come first. The tests then run
  * game time and watch the item slow down, stay at ground height and leave the scene, with a rigid
- * body and without one.
+ * body and without one. They also launch the same item a second time, which must start afresh, and
+ * let the slow-down run out, after which the item no longer follows the ground.
  */
 #include "battles/GroundSlash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Scene.h"
 #include "harness/TestGame.h"
@@ -21,19 +23,21 @@
 // One slash item in the test game's pool, with or without a body.
 class GroundSlashTest : public ::testing::Test {
 protected:
-    void Build(bool withBody) {
+    // Without a slowDownRate the slash keeps the one it is designed with.
+    void Build(bool withBody, std::optional<float> slowDownRate = std::nullopt) {
         game_.Start();
         Scene& scene = game_.scene();
         engine::SceneObject& storage = scene.world->AddChild<engine::SceneObject>("slashes");
-        // The pool keeps this builder and may call it after Build has returned, so withBody is
-        // captured by value. The scene can be captured by reference because game_ holds it for the
-        // whole test.
-        scene.pool.RegisterItem("TestSlash", storage, 1, [&scene, withBody](engine::SceneObject& parent) -> engine::SceneObject& {
+        // The pool keeps this builder and may call it after Build has returned, so withBody and
+        // slowDownRate are captured by value. The scene can be captured by reference because game_
+        // holds it for the whole test.
+        scene.pool.RegisterItem("TestSlash", storage, 1, [&scene, withBody, slowDownRate](engine::SceneObject& parent) -> engine::SceneObject& {
             engine::SceneObject& item = parent.AddChild<engine::SceneObject>("slash");
             // The body goes on before the GroundSlash, so that it is already there when the slash
             // looks for one.
             if (withBody) item.AddComponent<engine::RigidBody>(scene.fixedStep);
-            item.AddComponent<GroundSlash>(scene);
+            GroundSlash& ground = item.AddComponent<GroundSlash>(scene);
+            if (slowDownRate) ground.slowDownRate = *slowDownRate;
             // Items wait in the pool switched off; spawning switches them on.
             item.SetActive(false);
             return item;
@@ -79,6 +83,52 @@
     EXPECT_EQ(game_.scene().pool.ActiveCount("TestSlash"), 0);
 }
 
+TEST_F(GroundSlashTest, ReturnedEarlyAndLaunchedAgainItStartsAfresh) {
+    Build(true);
+    const glm::vec3 launch(10.0f, 0.0f, 0.0f);
+    engine::SceneObject& slash = Spawn(glm::vec3(0.0f, 3.0f, 0.0f), launch);
+    GroundSlash& ground = *slash.GetComponent<GroundSlash>();
+    game_.RunSeconds(3.0f);
+    const float firstFactor = ground.LastFactor();
+    EXPECT_LT(firstFactor, 1.0f) << "it slowed";
+    // Returned two seconds before its removal is due, and out again with no frame in between.
+    game_.scene().pool.Despawn(slash);
+    ASSERT_EQ(&Spawn(glm::vec3(5.0f, 2.0f, 0.0f), launch), &slash) << "the pool has only this item";
+    EXPECT_EQ(slash.WorldPosition().y, 0.0f) << "set on the ground again";
+    EXPECT_EQ(ground.LastFactor(), 1.0f);
+    game_.RunSeconds(3.0f);
+    // One slow-down step of 0.01 either way. A factor carried over from the first launch, or a first
+    // slow-down still running beside the new one, would end about 0.3 lower.
+    EXPECT_NEAR(ground.LastFactor(), firstFactor, 0.015f);
+    EXPECT_TRUE(slash.ActiveSelf()) << "the first launch's removal was due a second ago";
+    game_.RunSeconds(2.05f);
+    EXPECT_FALSE(slash.ActiveSelf()) << "removed by its own launch's delay";
+}
+
+TEST_F(GroundSlashTest, StopsFollowingTheGroundWhenTheSlowDownRunsOutUntilLaunchedAgain) {
+    // The factors are 1, 0.75, 0.5 and 0.25, so the slow-down runs out in about half a second. At the
+    // designed rate it would take longer than the slash stays out.
+    Build(true, 0.25f);
+    const glm::vec3 launch(10.0f, 0.0f, 0.0f);
+    const glm::vec3 lifted(1.0f, 0.5f, 1.0f);
+    engine::SceneObject& slash = Spawn(glm::vec3(0.0f, 3.0f, 0.0f), launch);
+    GroundSlash& ground = *slash.GetComponent<GroundSlash>();
+    game_.RunSeconds(0.1f);
+    EXPECT_FALSE(ground.stopped);
+    game_.RunSeconds(0.9f);
+    EXPECT_TRUE(ground.stopped);
+    EXPECT_LT(slash.GetComponent<engine::RigidBody>()->velocity.x, 1.0f) << "at most 0.094 of the launch";
+    slash.SetWorldPosition(lifted);
+    game_.RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(slash.WorldPosition().y, lifted.y) << "no longer pulled to the ground";
+    game_.scene().pool.Despawn(slash);
+    Spawn(lifted, launch);
+    EXPECT_FALSE(ground.stopped);
+    slash.SetWorldPosition(lifted);
+    game_.RunSeconds(0.1f);
+    EXPECT_EQ(slash.WorldPosition().y, 0.0f) << "the new launch follows the ground again";
+}
+
 TEST_F(GroundSlashTest, WithoutABodyItLogsOnceKeepsFollowingTheGroundAndIsStillRemoved) {
     Build(false);
     // Starting the game may log lines of its own, so only the increase is checked.
